In the CardDataIsMasked test, the packed-digit card values are spelled as lists of 0x bytes, while the expected results beside them are plain digit strings. A reader has to join the bytes in their head to see where the PAN ends, where the D separator or F pad sits, and which digits are masked. The encodings test further down already writes its input as hex text. The packed-digit values should be written as hex text too, with a single hex reader serving both tests. The bytes passed in and the expected results must stay exactly the same.

CardDataIsMasked calls lx2_mask_value with short byte vectors and compares the result with a string of digits and stars. Each packed-digit input is a braced list of 0x bytes, so the input and the expected output are in two different notations. In the track 2 row, the separator is the high half of 0xD2, and the expected string shows it as a D between 1011 and the stars. To check such a row by eye, I have to join fourteen list elements and count digits before I can compare anything.

The file already has the tool for this. bytesOf turns hex text into a std::vector<std::uint8_t>, but it is defined after CardDataIsMasked, just above the encodings test, so the earlier test cannot call it. The notation is therefore duplicated only because of the order of definitions. Moving bytesOf above CardDataIsMasked, with its body and comment untouched, makes it available to both tests without a second helper or a forward declaration.

With that in place, the track 2 input becomes 5413330089601011D2512201999F and the expected text is 541333******1011D***********. Both are 28 characters long, so they line up position by position: sixteen PAN digits, the D, then eleven hidden digits. Today the same row passes 0x54, 0x13, 0x33 and so on up to 0x9F, and bytesOf yields exactly those fourteen bytes from the new text. The function under test receives the same vector, and the expected string is not touched.

The script command value is a second example. The present list is 0x84, 0x24, 0x00, 0x00, 0x08, 0x12, 0x34, and the result is 84240000******. Written as 84240000081234, the input visibly shares its first eight digits with the result, and the six hidden ones follow. The leading zero in the 08 byte matters here: bytesOf always takes two characters per byte, so 08 has to be written in full, and so does the 00 at the start of the amount value 0010.

I considered changing the value member of Track to a hex string and converting it inside the loop. That would shorten the rows a little more, but it would force the track 1 rows into hex as well. Those rows hold text, a B or an A followed by digit characters and, in two of them, a ^, and their character lists say that better than 42 35 34 would. Keeping the member as a vector lets each row use the notation that suits its content. For the same reason the 5F20 value stays as 'A', 'B'.

The main risk is a slip while transcribing. bytesOf drops an odd last digit silently, so a missing digit in a literal would shorten the value instead of failing to compile. In these rows the expected text has one character for each input digit, so a shortened value would no longer match it. Each literal must still have an even number of digits, and I check that against the old lists: 14 bytes for the first track 2 row, 10 for the 9F6B row, 8 for the padded PAN, 7 for the ten-digit PAN and 12 for the row with too many digits.

The two checks at the end, which compare the names 57 and 5701, gain the most from the new form. Both pass 0x12, 0x34, and one expects four stars while the other expects 1234. With the input written as 1234, the second check plainly says that the value comes back unchanged, which is what the comment above it states. The name arguments keep their explicit lengths, because the point here is the values.

No new cases are needed, since this changes how the inputs are written and not what is tested. Every expectation keeps its name argument and its expected string, and the DF8107 check keeps its message as well. The existing expectations also guard the transcription: a wrong digit in a shown position would make its own row fail. A wrong digit in a hidden position would still give stars, so I compare those against the old lists by hand.

@@ -105,33 +105,40 @@
     done_lx2_logger();
 }
 
+// Reads two hex digits at a time and stops when fewer than two are left, so an odd last digit is
+// dropped.
+std::vector<std::uint8_t> bytesOf(const char* hex) {
+    std::vector<std::uint8_t> out;
+    for (const char* p = hex; p[0] && p[1]; p += 2) out.push_back(std::uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
+    return out;
+}
+
 TEST(KernelLogging, CardDataIsMasked) {
-    const std::vector<std::uint8_t> pan = {0x54, 0x13, 0x33, 0x00, 0x89, 0x60, 0x10, 0x11};
+    const std::vector<std::uint8_t> pan = bytesOf("5413330089601011");
     // The PAN keeps six leading and four trailing digits: 16 digits show as 6 digits, 6 stars and
     // 4 digits.
     EXPECT_EQ(lx2_mask_value(std::string("\x5A", 1), pan), "541333******1011");
     // The amount 9F02 shows whole. The name 5F20 is hidden, two stars for each byte.
-    EXPECT_EQ(lx2_mask_value(std::string("\x9F\x02", 2), {0x00, 0x10}), "0010");
+    EXPECT_EQ(lx2_mask_value(std::string("\x9F\x02", 2), bytesOf("0010")), "0010");
     EXPECT_EQ(lx2_mask_value(std::string("\x5F\x20", 2), {'A', 'B'}), "****");
     // 99 is hidden whole, 12 stars for 6 bytes. 86 keeps its first four bytes, 84240000, and hides
     // the three after them.
-    EXPECT_EQ(lx2_mask_value(std::string("\x99", 1), {0x12, 0x34, 0x56, 0x78, 0x90, 0x12}), "************");
-    EXPECT_EQ(lx2_mask_value(std::string("\x86", 1), {0x84, 0x24, 0x00, 0x00, 0x08, 0x12, 0x34}), "84240000******");
-    EXPECT_EQ(lx2_mask_value(std::string("\xDF\x81\x07", 3), {0x54, 0x13, 0x33}), "******") << "CDOL1 related data";
+    EXPECT_EQ(lx2_mask_value(std::string("\x99", 1), bytesOf("123456789012")), "************");
+    EXPECT_EQ(lx2_mask_value(std::string("\x86", 1), bytesOf("84240000081234")), "84240000******");
+    EXPECT_EQ(lx2_mask_value(std::string("\xDF\x81\x07", 3), bytesOf("541333")), "******") << "CDOL1 related data";
     struct Track {
         const char* what;
         const char* name;
         std::vector<std::uint8_t> value;
         const char* shown;
     } tracks[] = {
-        {"track 2: the PAN's digits, then the separator", "\x57", {0x54, 0x13, 0x33, 0x00, 0x89, 0x60, 0x10, 0x11, 0xD2, 0x51, 0x22, 0x01, 0x99, 0x9F},
-         "541333******1011D***********"},
-        {"track 2 of the magnetic-stripe path", "\x9F\x6B", {0x54, 0x13, 0x33, 0x00, 0x89, 0x60, 0x10, 0x1D, 0x25, 0x12},
-         "541333*****0101D****"},
-        {"a PAN padded with F", "\x5A", {0x54, 0x13, 0x33, 0x00, 0x89, 0x60, 0x10, 0x1F}, "541333*****0101F"},
-        {"a PAN of ten digits or fewer shows none", "\x57", {0x54, 0x13, 0x33, 0x00, 0x89, 0xD2, 0x51}, "**********D***"},
+        {"track 2: the PAN's digits, then the separator", "\x57",
+         bytesOf("5413330089601011D2512201999F"), "541333******1011D***********"},
+        {"track 2 of the magnetic-stripe path", "\x9F\x6B", bytesOf("541333008960101D2512"), "541333*****0101D****"},
+        {"a PAN padded with F", "\x5A", bytesOf("541333008960101F"), "541333*****0101F"},
+        {"a PAN of ten digits or fewer shows none", "\x57", bytesOf("5413330089D251"), "**********D***"},
         {"more digits than a PAN has: no separator to trust", "\x57",
-         {0x54, 0x13, 0x33, 0x00, 0x89, 0x60, 0x10, 0x11, 0x25, 0x12, 0x20, 0x11}, "************************"},
+         bytesOf("541333008960101125122011"), "************************"},
         {"track 1: B, the PAN's digits, the separator", "\x56",
          {'B', '5', '4', '1', '3', '3', '3', '0', '0', '8', '9', '6', '0', '1', '0', '1', '1', '^', 'A', '^', '9'},
          "42353431333333************313031315E******"},
@@ -148,17 +155,9 @@
         EXPECT_EQ(lx2_mask_value(t.name, t.value), t.shown);
     }
     // The name is compared whole: 5701 is no track 2.
-    EXPECT_EQ(lx2_mask_value(std::string("\x57", 1), {0x12, 0x34}), "****");
+    EXPECT_EQ(lx2_mask_value(std::string("\x57", 1), bytesOf("1234")), "****");
     // Only the exact name 57 is masked as track 2, so 5701 shows its value whole.
-    EXPECT_EQ(lx2_mask_value(std::string("\x57\x01", 2), {0x12, 0x34}), "1234");
-}
-
-// Reads two hex digits at a time and stops when fewer than two are left, so an odd last digit is
-// dropped.
-std::vector<std::uint8_t> bytesOf(const char* hex) {
-    std::vector<std::uint8_t> out;
-    for (const char* p = hex; p[0] && p[1]; p += 2) out.push_back(std::uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
-    return out;
+    EXPECT_EQ(lx2_mask_value(std::string("\x57\x01", 2), bytesOf("1234")), "1234");
 }
 
 // An encoding dumped whole: templates are followed, cardholder data masked
